TRowLayout can hand back data that a row held earlier. When a key shorter than the key length is written over an older one, Key returns the new bytes followed by the end of the old key. When a field is marked NULL, Integer and Text still return the value from before. A short key should read back padded with zero bytes up to the key length, and a NULL field should read as 0 or as an empty text. SetNull should still leave the slot's bytes alone, so clearing the flag brings the stored value back. Without this, stale data can pass for current data.

The accessors work on rows that the layout does not own, so a row may well have been filled before. That makes it important that a write replaces everything a later read will return, and that a read does not return bytes that no longer count. The present code misses this in two ways, one on the writing side for the key and one on the reading side for NULL fields.

The key problem comes from a mismatch between SetKey and Key. Key always returns a view of keyLength_ bytes. SetKey copies the smaller of key.size() and keyLength_, and does nothing about the bytes after that. Take an 8-byte key where the row holds "ABCDEFGH" and SetKey is called with "XYZ". Key then returns "XYZDEFGH", which is neither the old key nor the new one. With an empty key nothing is copied at all, so the whole old key survives.

The NULL problem comes from SetNull changing only the flag, as its comment says, while Integer and Text copy from the slot without looking at that flag. If an integer field holds 42 and SetNull marks it NULL, IsNull returns true but Integer still returns 42. A text field that held "Hamburg" behaves the same way: Text reads the stored length of 7 and returns the old text. A caller that checks IsNull first is safe, but one that goes straight to the value gets data that the row no longer has. The field accessors in the program fall back to 0 or an empty string when there is no row, so a NULL field probably ought to give the same answers.

For the key I fill the remaining bytes in SetKey with zeros. The row stores no key length, so Key cannot know how much of the key is real, and adding a length would change the packed format and the row size. Filling at write time keeps both as they are. In the example, Key returns "XYZ" followed by five zero bytes, and an empty key gives eight zero bytes. A key of exactly keyLength_ bytes leaves an empty range to fill, so it reads back as it does today. A longer key is still cut to keyLength_ bytes.

For NULL fields I could clear the slot in SetNull instead. I decide against that because the comment on SetNull promises that the slot's bytes stay as they were, and a caller may mark a field NULL and then clear the flag to get the value back. Clearing the slot would also do nothing for a row whose flag is set by some other route than SetNull. Checking the flag in Integer and Text keeps the promise and covers every NULL field, however its slot came to look as it does.

In Integer I start value at 0 and copy from the slot only when IsNull is false. In Text I do the same with length, so a NULL field yields a view of zero bytes. That view is still built from at, so it points into the row as the view of any other field does, and callers that construct a std::string from it get an empty string. For the examples, the integer field gives 0 instead of 42 and the text field gives an empty view instead of "Hamburg". If the flag is then cleared without a new value, both return 42 and "Hamburg" again, as they do now.

One consequence deserves care. A caller that writes a value while the flag is still set will now read back 0 or an empty text until the flag is cleared. The integer setter among the field components clears the flag before it writes the value, so it is not affected. I put this rule into the comment on SetNull, because that is where someone deciding about the flag will look. I also describe the reading rules in the comment at the top, next to the explanation of how slots are packed.

The fill in SetKey must also be safe when keyLength_ is 0, which is what a default layout has. The range from row + length to row + keyLength_ is then empty and nothing is written. The existing guard against calling memcpy with an empty view stays, because such a view may have no storage. The std::fill call needs no new include, since std::min already comes from algorithm.

A test should write a full key and then a shorter one into the same row, and compare all keyLength_ bytes that Key returns, including the zeros. It should also write an integer and a text, mark both fields NULL and expect 0 and an empty view, then clear the flags and expect the original values. That last step pins down that SetNull still touches only the flag. An empty key over a full one is worth a case too, because it takes the path where memcpy is skipped.

@@ -2,6 +2,10 @@
  * Turns field numbers into byte positions in a packed row. The constructor fixes the offsets once,
  * and the accessors read and write through them. Slots follow one another without padding, so
  * numbers may lie unaligned and are copied with memcpy.
+ *
+ * A row may be filled more than once and still hold bytes of earlier values. They must not pass for
+ * current data: a key shorter than the key length is padded with zero bytes, and a NULL field reads
+ * as 0 or as an empty text, whatever its slot holds.
  */
 #include "rows/RowLayout.h"
 
@@ -37,11 +41,15 @@
     return {reinterpret_cast<const char*>(row), keyLength_};
 }
 
+// Writes all keyLength_ bytes, since Key always returns that many. A longer key is cut to fit; a
+// shorter one is followed by zero bytes, so that no end of the row's former key remains.
 void TRowLayout::SetKey(std::byte* row, std::string_view key) const
 {
+    const std::size_t length = std::min<std::size_t>(key.size(), keyLength_);
     // memcpy wants a valid source even for no bytes; an empty view may have none.
-    if (const std::size_t length = std::min<std::size_t>(key.size(), keyLength_))
+    if (length != 0)
         std::memcpy(row, key.data(), length);
+    std::fill(row + length, row + keyLength_, std::byte{0});
 }
 
 bool TRowLayout::IsNull(const std::byte* row, unsigned field) const
@@ -49,7 +57,9 @@
     return (std::to_integer<unsigned>(row[nullsOffset_ + field / 8]) >> (field % 8)) & 1u;
 }
 
-// Changes the flag alone: the bytes in the field's slot stay as they were.
+// Changes the flag alone: the bytes in the field's slot stay as they were. Integer and Text do not
+// return them while the field is NULL, but clearing the flag brings them back. Writing a value does
+// not clear the flag, so whoever stores one in a NULL field has to call this as well.
 void TRowLayout::SetNull(std::byte* row, unsigned field, bool isNull) const
 {
     const auto bit = std::byte(1u << (field % 8));
@@ -59,8 +69,10 @@
 
 std::int32_t TRowLayout::Integer(const std::byte* row, unsigned field) const
 {
-    std::int32_t value;
-    std::memcpy(&value, row + slots_[field].offset, sizeof value);
+    // The slot of a NULL field may still hold an earlier value, so it is not read.
+    std::int32_t value = 0;
+    if (!IsNull(row, field))
+        std::memcpy(&value, row + slots_[field].offset, sizeof value);
     return value;
 }
 
@@ -72,8 +84,11 @@
 std::string_view TRowLayout::Text(const std::byte* row, unsigned field) const
 {
     const std::byte* at = row + slots_[field].offset;
-    std::uint16_t length;
-    std::memcpy(&length, at, sizeof length);
+    // The slot of a NULL field may still hold an earlier text and its length. The view is empty
+    // then, but points into the row like any other.
+    std::uint16_t length = 0;
+    if (!IsNull(row, field))
+        std::memcpy(&length, at, sizeof length);
     return {reinterpret_cast<const char*>(at + sizeof length), length};
 }
 
